The damage cases for InspectStream leave gaps. An end offset beyond the stream is tried only with a value far past it. A wrong marker, a bad name length and a missing close marker are not tried in the second top-level record. The layout those offsets rest on is not itself checked, and neither are a stream holding one record or the longest legal class name. Please cover these cases, including two faults at once, and check that the printed report carries the same error as the result. An off-by-one mistake in the inspector should then fail a test.

The damage table takes one valid document, spoils a copy of it in a known way and compares the offset and text that InspectStream returns. That design is sound, but the values chosen leave room for mistakes. The case named "end beyond stream" writes 4000 into the node's end field at 30 and expects the range 35..166. An inspector that wrongly allowed an end one past the stream would still refuse 4000, so the test would pass while the bound was wrong.

The comment above the table already says what a legal end is: at least one past the first body byte, at most the stream size. For the node that means 35 to 166, so the telling values are 34 and 167, the nearest illegal ones on each side. With 34 the expected text is "end offset 34 out of range 35..166", and with 167 it is "end offset 167 out of range 35..166", both at offset 30. I also want the value 35. It is legal as a range, but the byte at 34 opens the nested leaf and is no close marker, so the expected finding moves to offset 34 with "no close marker before end offset 35". That separates the range check from the close-marker check at their common edge.

The class-name length has a similar edge. The message prints the range 1..99, so a length of 0 must be refused at offset 6. On the other side, 99 must be accepted, and no damaged document can show that neatly. A real record with a 99-byte name is the better proof. The support header has Named, an object with a chosen class name and a body of integers, and Write, which returns the bytes of a memory stream. With two integers the arithmetic is plain: the record starts at 5, its header takes 1 + 4 + 99 + 8 + 4 bytes, the body starts at 121, and 8 body bytes plus the close marker put the end at 130. I use a body of 8 bytes so that the printed size comes from a non-empty record.

The second gap is the position of the damage. The walk goes from one top-level record to the next, and the valid document has a second one at 107. The same kinds of damage should be tried there: a wrong marker at 107, a name length of 100 at 108, ends of 136 and 167 in the field at 132, and a wrong close marker at 165. The lower limit for this record is 137, so 136 also shows that the range is computed from the record at hand and not from the first one. These cases fail if the inspector checks only its first record thoroughly, or reports offsets relative to a record instead of the stream.

Truncation deserves one finer case as well. The present "truncated" case cuts the stream to 150 bytes and expects the range 137..150. Losing a single byte is the smallest truncation possible, and a cut to 165 must give "end offset 166 out of range 137..165" at 132. What is missing there is exactly the close marker, yet the range check has to speak first, because the end no longer fits in the stream.

The test is called ReportsTheFirstInconsistency, so it should also contain a document with two of them. Spoiling byte 106, the node's close marker, and byte 107, the next record's open marker, puts two faults side by side. The expected answer is offset 106 with "no close marker before end offset 107". An inspector that kept the last finding, or looked ahead to the next record before closing the current one, would answer 107 instead.

All these offsets depend on the layout of the depth 1 document, which at present is described only in comments, with the size of 166 in a trailing remark. If the fixture in the fuzz header changed, many cases would fail with confusing offsets. Asserting the size before the table runs stops the test early with a clear cause. Printing the whole tree of the undamaged document in a test of its own pins the rest: node at 5 ending at 107, nested leaf at 34 ending at 95, and the second leaf at 107 ending at 166 with 29 body bytes.

That same test can show a cut that is not damage. Cutting the document to 107 bytes removes the second record completely and leaves the node, whose end is now exactly the stream size. The result must be consistent, and the report must be the full one without its last line. This is the accepting counterpart of the case with 167: an end equal to the size is legal, and an end one greater is not.

The result is also what people read through PrintStreamInspection, but the table compares only the fields consistent, errorOffset and error. For an unknown header the report prints "error at offset 0: " followed by the text, so I expect the damaged documents to use the same form. I check that this line is contained in the report and do not compare the complete report, because which records are printed before the error is a separate question that these cases need not settle.

For the new table entries I use SetByte, Patch and Cut from the support header. They return the same std::function type that the damage member holds, so an entry fits on one line and the value under test stands out. Only the case with two faults needs its own lambda. The existing entries work and keep their form, since rewriting them would add nothing to the coverage.

I leave out damage inside nested records. How the inspector tells a spoiled nested record from plain body bytes has to be checked in its implementation first, and a guessed expectation would be worse than none. I also avoid cuts in the middle of the record header, because the offset to expect there probably depends on whether the fields are checked singly or together. The remaining expectations follow from the documented layout and from the message forms the table already uses.

@@ -3,7 +3,8 @@
  * Printed renders that result through PrintStreamInspection, so a whole report is compared as one
  * string. Current streams are framed into a record tree by their end offsets, while legacy streams
  * stop after the header. Damaged copies of a valid document must report the offset and text of the
- * first inconsistency.
+ * first inconsistency, whichever top-level record it lies in, and the printed report must carry the
+ * same finding.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
             "record at 209: qvfuzz::Leaf version 1.1, end 268, body 29 bytes, depth 0\n");
 }
 
+TEST(StreamInspectorTest, ACutBetweenRecordsLeavesAConsistentStream) {
+  // The undamaged layout that the offsets in ReportsTheFirstInconsistency rest on.
+  const std::string node =
+      "header: O93 (stream version 4), major 3, minor 4\n"
+      "record at 5: qvfuzz::Node version 2.0, end 107, body 72 bytes, depth 0\n"
+      "  record at 34: qvfuzz::Leaf version 1.1, end 95, body 31 bytes, depth 1\n";
+  std::string bytes = qvfuzz::SaveDocument(STREAM_VER_SAVE_CURRENT, 1);
+  EXPECT_EQ(Printed(InspectStream(bytes)),
+            node + "record at 107: qvfuzz::Leaf version 1.1, end 166, body 29 bytes, depth 0\n");
+  // Without the second record the node's end equals the stream size, which is still legal.
+  Cut(107)(bytes);
+  const StreamInspection result = InspectStream(bytes);
+  EXPECT_TRUE(result.consistent);
+  EXPECT_EQ(Printed(result), node);
+}
+
+TEST(StreamInspectorTest, AcceptsTheLongestClassName) {
+  const std::string name(MAX_CLASSNAME_SIZE - 1, 'n');
+  const StreamInspection result =
+      InspectStream(Write([&](SaveStream& s) { s << Named(name, 2); }));
+  EXPECT_TRUE(result.consistent);
+  // The header takes 1 + 4 + 99 + 8 + 4 bytes, so the body of two integers starts at 121.
+  EXPECT_EQ(Printed(result),
+            "header: O93 (stream version 4), major 1, minor 1\n"
+            "record at 5: " + name + " version 1.1, end 130, body 8 bytes, depth 0\n");
+}
+
 TEST(StreamInspectorTest, StreamsWithoutEndOffsetsStopAfterTheHeader) {
   const StreamInspection legacy = InspectStream(qvfuzz::SaveDocument(STREAM_VER_SAVE_LEGACY, 2));
   EXPECT_TRUE(legacy.consistent);
@@ -53,10 +81,12 @@
 }
 
 TEST(StreamInspectorTest, ReportsTheFirstInconsistency) {
-  const std::string valid = qvfuzz::SaveDocument(STREAM_VER_SAVE_CURRENT, 1);  // 166 bytes
+  const std::string valid = qvfuzz::SaveDocument(STREAM_VER_SAVE_CURRENT, 1);
+  ASSERT_EQ(valid.size(), 166u);
   // Offsets follow the valid layout: the node's end field is at 30 and its close marker at 106.
-  // The second leaf starts at 107, with its end field at 132. A legal end lies between one past
-  // the first body byte (35, 137) and the stream size.
+  // The second leaf starts at 107, with its name length at 108, its end field at 132 and its
+  // close marker at 165. A legal end lies between one past the first body byte (35, 137) and the
+  // stream size.
   const struct {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -80,12 +110,32 @@
        [](std::string& b) { PatchU32(b, 30, 4000); },
        30,
        "end offset 4000 out of range 35..166"},
+      // The nearest values on either side of the limits.
+      {"empty name", Patch(6, 0), 6, "class-name length 0 out of range 1..99"},
+      {"end at first body byte", Patch(30, 34), 30, "end offset 34 out of range 35..166"},
+      {"end one beyond stream", Patch(30, 167), 30, "end offset 167 out of range 35..166"},
+      {"lowest legal end", Patch(30, 35), 34, "no close marker before end offset 35"},
+      {"last byte cut", Cut(165), 132, "end offset 166 out of range 137..165"},
       {"truncated",
        [](std::string& b) { b = Truncate(b, 150); },
        132,
        "end offset 166 out of range 137..150"},
       {"close marker",
        [](std::string& b) { b[106] = 'x'; },
+       106,
+       "no close marker before end offset 107"},
+      // The second top-level record, after a consistent first one.
+      {"second marker", SetByte(107, 'x'), 107, "bad open marker 0x78"},
+      {"second name length", Patch(108, 100), 108, "class-name length 100 out of range 1..99"},
+      {"second end at first body byte",
+       Patch(132, 136),
+       132,
+       "end offset 136 out of range 137..166"},
+      {"second end beyond stream", Patch(132, 167), 132, "end offset 167 out of range 137..166"},
+      {"second close marker", SetByte(165, 'x'), 165, "no close marker before end offset 166"},
+      // Two faults side by side: the earlier one is reported.
+      {"both records",
+       [](std::string& b) { b[106] = b[107] = 'x'; },
        106,
        "no close marker before end offset 107"},
   };
@@ -97,6 +147,10 @@
     EXPECT_FALSE(result.consistent);
     EXPECT_EQ(result.errorOffset, row.offset);
     EXPECT_EQ(result.error, row.message);
+    const std::string report = Printed(result);
+    const std::string line =
+        "error at offset " + std::to_string(row.offset) + ": " + row.message + "\n";
+    EXPECT_NE(report.find(line), std::string::npos) << report;
   }
 }
 
